Building the probe image's random payload in the proxy cache test writes the file eight bytes at a time, so 2 MiB costs hundreds of thousands of stream calls. Make this setup step cheaper, while the payload keeps its size and stays freshly random.

The test needs an image whose content is new on every run, so that the later pull really fetches blobs through the cache. It gets that content by opening `rootfs/blob`, seeding a `std::mt19937_64` from `std::random_device`, and looping `(2 << 20) / 8` times. Each pass draws one 64-bit value and hands it to `blob.write`. The generator is cheap, but every `write` on an `ofstream` also constructs a sentry, checks the stream state and goes through the stream buffer, all to move eight bytes. That per-call overhead is the part worth removing.

I want to generate all the words in memory first and write them with a single call. A vector of `std::uint64_t` holds exactly what the loop produces, and 2 MiB is a small allocation for a test process. I considered enlarging the stream's buffer instead, but that would only reduce the flushes and leave the call per word in place. A smaller payload would also be faster, but the size probably matters to later checks on how much the cache holds, so I leave it alone. I also keep the same generator and seeding, because a constant or repeated pattern could compress well or match a layer from an earlier run.

For the present size, the loop makes 262144 `write` calls of 8 bytes each, which gives a file of 2097152 bytes. With the new code, `2 << 20` bytes becomes 262144 words in the vector and one `write` of 2097152 bytes. The file has the same length and the same kind of content. The saving is probably modest next to the container commands around it, but it costs nothing in coverage.

Two details need care. The file must be closed before `tar` reads it. Today the inner braces ensure this, and moving the work into a small helper keeps it true, because the stream is destroyed when the helper returns. The helper also works in whole words, so a size that is not a multiple of 8 would be rounded down. I state that requirement in its comment, and `2 << 20` satisfies it. No new check is needed, since the `tar` assertion and the import after it still use the same file.

@@ -36,6 +36,16 @@
     if (eq != std::string::npos && eq > 0) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+// Writes a file of random bytes (a multiple of 8) with one call; it is closed on return.
+void WriteRandomFile(const fs::path& file, std::size_t bytes) {
+  std::mt19937_64 rng(std::random_device{}());
+  std::vector<std::uint64_t> words(bytes / sizeof(std::uint64_t));
+  for (auto& w : words) w = rng();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(words.data()),
+            static_cast<std::streamsize>(words.size() * sizeof(std::uint64_t)));
 }
 
 // Bytes of all files below a folder.
@@ -122,15 +132,8 @@
   // A test image of its own, in the upstream registry only: none of its layers is in the engine,
   // so the pull below really fetches blobs through the cache.
   const std::string probe = "vexa/cache-probe:" + fs::path(dir_).filename().string().substr(16);
-  {
-    fs::create_directories(dir_ + "/rootfs");
-    std::ofstream blob(dir_ + "/rootfs/blob", std::ios::binary);
-    std::mt19937_64 rng(std::random_device{}());
-    for (int i = 0; i < (2 << 20) / 8; ++i) {
-      auto v = rng();
-      blob.write(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-  }
+  fs::create_directories(dir_ + "/rootfs");
+  WriteRandomFile(dir_ + "/rootfs/blob", 2 << 20);
   ASSERT_EQ(Exec({"tar", "-C", dir_ + "/rootfs", "-cf", dir_ + "/rootfs.tar", "."}).exitCode, 0);
   const std::string upstreamRef = upstream + "/" + std::string(core::ToLower(probe));
   ASSERT_EQ(Exec({"docker", "import", dir_ + "/rootfs.tar", upstreamRef}).exitCode, 0);
